When one of the message boxes in the alert text test is not raised, the case does not fail with a clear reason. The watcher keeps polling, the application's event loop keeps running, and the check that says the box is missing is not reached. A retitled or dropped alert therefore looks like a hang.

A missing box should fail its case within about a minute, or at once if a check inside the run has already failed. The failure should name the expected box and any other message boxes that appeared. Cover the giving up itself with a case.

The watcher in answerBox has one way to finish. Its timer fires every 20 ms, walks the top-level widgets, and skips everything that is not a visible QMessageBox with the wanted title. Only a match stops the timer and leads to the quitAnywayButton click or to reject and QCoreApplication::quit. If no box ever matches, each tick does nothing, and nothing in the watcher ends the run.

That matters because CorvelMeetingApp::run contains the application's event loop and returns only when that loop ends. The check on shown.found stands after the call to run, so it cannot report the failure it was written for while the loop goes on. What ends the process then is probably QtTest's own function timeout, which aborts the whole executable and says nothing about boxes.

Take the title "Meeting Not Saved" in a run where only a box titled "Settings Not Read" is visible. Under the present condition the second box is passed over at each tick, no record of it is kept, and the run stays open. With the new code that title goes into shown.others at the first tick that sees it. Once 60000 ms have passed, gaveUp becomes true and the loop is told to exit. The case then fails with: "Meeting Not Saved" was not shown in time; other boxes: Settings Not Read.

The titles of the other boxes are worth keeping because the likeliest cause of a miss is a changed title. The message then shows the old and the new title together. I collect the titles at every tick instead of only at the deadline, so a box that comes and goes earlier is also named if a tick catches it. Each title is kept once, since otherwise a box that stays open would be added again every 20 ms.

For ending the run I use QCoreApplication::exit(1) and not the quit call that the successful path uses. In Qt 6, quit first asks the open windows to close, and any of them can refuse. This application may even ask its own question at that point. exit ends the running event loops without asking anyone, including the nested loop of a dialog that is being executed. The status 1 also lets a test tell this ending from an ordinary one.

The timer is deliberately not stopped when the watcher gives up. A box with an unexpected title may be executed before the application's main loop starts, and then the first exit ends only the dialog's loop. The run could go on and enter the main loop afterwards, so a later tick has to be able to end that one as well. Repeating the exit is harmless on a run that has already failed. The deadline is tested after the walk over the widgets, so a box that is visible at that same tick is still found and answered.

There is a second way to end up with no box. The callback that run invokes before its event loop probably uses QVERIFY for its preparation, and a failing QVERIFY returns only from the function it stands in. The run would then continue without the step that raises the box. QTest::currentTestFailed tells the watcher about this, so it gives up at the next tick instead of waiting out the minute. After run returns, the test function returns early in that situation, because the original failure is already recorded and a second message about a missing box would mislead.

A run can also end by itself before the box appears, for example when a quit goes through without a question. In that case gaveUp stays false, so missingBox says "before the run ended" instead of "in time". The two outcomes point to different mistakes, and one boolean is enough to separate them. When no other box was seen, the list reads "none".

The limit of 60 seconds is a compromise. It has to be long enough for a slow machine to start the application on a private X server, and short enough to come before QtTest's timeout, which is five minutes by default. I make it a default argument of answerBox, so the call for the real boxes stays as it is, while a test of the watcher can pass a much shorter time.

That test should pin the giving up without the application. It shows a box titled "Another Box", watches for "Never Shown" with a limit of 200 ms, and calls QApplication::exec. It expects the status 1, found false, gaveUp true, exactly one other title, and the complete message. I use the application's exec and not a bare QEventLoop, because exit also sets a flag for the thread that QCoreApplication::exec clears again. Left set, that flag could make later nested loops return immediately.

@@ -2,7 +2,8 @@
 // literally: their informative text is never read as rich text, whose links would open.
 // Every folder of this run has a link in its name and the store's refusal reads as one;
 // each box is raised as the program raises it, through its entry on a private X server (the
-// store's box and the quit question want a display).
+// store's box and the quit question want a display). A box that does not come fails its case
+// after a while, naming the boxes that came instead.
 #include "ApplicationComponents.h"
 #include "ContentColumn.h"
 #include "CorvelMeetingApp.h"
@@ -34,18 +35,31 @@
     bool found = false;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    QStringList others;  // the titles of the other boxes seen meanwhile, each once
+    bool gaveUp = false; // the watcher ended the run itself
 };
 
+// The longest a run may take to show its box; shorter than QtTest's own function timeout.
+constexpr std::chrono::milliseconds kGiveUpAfter{60000};
+
 // Watches for the first shown box titled `title`: notes how it shows its informative text,
-// then answers it (Quit Anyway where it offers that) and ends the run's loop.
-std::unique_ptr<QTimer> answerBox(const QString &title, Shown &shown)
+// then answers it (Quit Anyway where it offers that) and ends the run's loop. Without such a
+// box it ends the loop after `giveUpAfter`, or at once when a check inside the run failed.
+std::unique_ptr<QTimer> answerBox(const QString &title, Shown &shown,
+                                  std::chrono::milliseconds giveUpAfter = kGiveUpAfter)
 {
     auto poll = std::make_unique<QTimer>();
-    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), title, &shown] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(),
+                     [timer = poll.get(), title, &shown, deadline = QDeadlineTimer(giveUpAfter)] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible() || box->windowTitle() != title)
+            if (!box || !box->isVisible())
                 continue;
+            if (box->windowTitle() != title) {
+                if (!shown.others.contains(box->windowTitle()))
+                    shown.others.append(box->windowTitle());
+                continue;
+            }
             timer->stop();
             shown.found = true;
             if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -60,11 +74,25 @@
             QCoreApplication::quit(); // nothing while no event loop of the run is running
             return;
         }
+        if (deadline.hasExpired() || QTest::currentTestFailed()) {
+            // exit, which no window can refuse as it can a quit. The poll goes on: when this
+            // ended only a dialog's loop, the run's own may still be to come.
+            shown.gaveUp = true;
+            QCoreApplication::exit(1);
+        }
     });
     poll->start(20);
     return poll;
 }
 
+// Why the box titled `title` counts as missing, and what was shown in its place.
+QString missingBox(const QString &title, const Shown &shown)
+{
+    const QString when = shown.gaveUp ? QStringLiteral("in time") : QStringLiteral("before the run ended");
+    const QString others = shown.others.isEmpty() ? QStringLiteral("none") : shown.others.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" was not shown %2; other boxes: %3").arg(title, when, others);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Box)
@@ -74,6 +102,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The watcher itself: a box that never comes ends the loop and is reported as missing.
+    void missingBoxEndsTheLoop()
+    {
+        QMessageBox other(QMessageBox::Information, QStringLiteral("Another Box"), QStringLiteral("Shown instead."));
+        other.show();
+        const QString title = QStringLiteral("Never Shown");
+        Shown shown;
+        const auto watch = answerBox(title, shown, std::chrono::milliseconds(200));
+        QCOMPARE(QApplication::exec(), 1);
+        QVERIFY(!shown.found);
+        QVERIFY(shown.gaveUp);
+        QCOMPARE(shown.others, QStringList{QStringLiteral("Another Box")});
+        QCOMPARE(missingBox(title, shown),
+                 QStringLiteral("\"Never Shown\" was not shown in time; other boxes: Another Box"));
+    }
+
     void informativeTextIsShownLiterally_data()
     {
         QTest::addColumn<Box>("box");
@@ -132,7 +176,9 @@
                 });
             }
         });
-        QVERIFY2(shown.found, "the box was not shown");
+        if (QTest::currentTestFailed())
+            return; // a check inside the run failed and has said why
+        QVERIFY2(shown.found, qPrintable(missingBox(title, shown)));
         QVERIFY2(shown.text.contains(kLink), qPrintable(shown.text));
         QCOMPARE(shown.format, Qt::PlainText);
     }
